What a product code stands for is spread over several functions. The catalog database, account query, default table, field documentation table, year flag and database name are each chosen by a separate list of codes. Supporting another code means finding every one of these lists, and a missed one gives an empty string or a false without any warning. Put these facts together so that codes which behave alike are described once, and a new code is entered in one place besides its name test. Results for codes 0 to 7 must stay exactly as they are.

The functions after the name test all answer the same question: given a product code, what belongs to it? Each of them answers it with its own enumeration. `productProfile` has a range check and a `switch`, `defaultTableFor` and `fieldDocTableFor` each have a `switch`, `productHasYears` has a chain of comparisons, and `accountDatabaseName` has a chain of `if` statements. The comment at the top of the file even states the consequence, namely that a new code has to be entered in each function that should know it.

The grouping behind these enumerations is nearly the same everywhere. Codes 1, 5, 6 and 7 always go together. Codes 2 and 3 go together except for the `flgVer` filter in their account query, and code 4 stands alone, although it shares its field documentation table with 2 and 3. So the file already has a notion of product families, but it is never written down as such. A reader has to rebuild it by comparing the case labels.

The weakness shows as soon as I imagine a code 8 that behaves like code 1. The check `code < 1 || code > 7` turns it away, so the upper bound has to be raised. After that the `switch` in `productProfile` sends it to `default`, which happens to be the right branch. But `defaultTableFor` and `fieldDocTableFor` return an empty string for it, `productHasYears` returns false, and `accountDatabaseName` returns an empty string as well. Nothing fails at compile time, because `ProductCode` is a plain `int` and every `switch` has a `default`.

The opposite case is worse. If code 8 belonged with code 2 and only the range check were raised, the `default` branch would hand it the catalog and the query of codes 1, 5, 6 and 7. That is a wrong answer that looks like a right one, and it would probably surface only when the account list is read from a real server.

I therefore want one table whose rows are families. Each row, a `ProductFamily`, holds the codes it covers, the catalog database, the account query, the default table, the field documentation table, the prefix of the database name, and whether years apply. A small lookup, `familyOf`, returns the row for a code, or a null pointer if no row lists the code. The public functions then become short readers of that row.

The obvious alternative is one row per code, indexed by the code itself. That makes the lookup trivial, but it repeats the same query and the same table names four times for codes 1, 5, 6 and 7, and a later correction could reach three of the four rows. Letting a row carry a list of codes keeps each fact of that group in one place. Codes 2 and 3 still need separate rows because their queries differ, so they repeat a few short strings, and I accept that.

Another alternative is to turn `ProductCode` into an enumeration, so that the compiler warns about a missing case. It is declared as `int` in the header and other code uses it that way, so this would reach beyond the present need. It would also leave the facts scattered and only make some omissions easier to notice.

Code 0 needs care, because it is the answer for a name that is not recognised. It is in no row, so `familyOf(0)` gives a null pointer. From that, `productProfile` returns `std::nullopt`, the two table functions return a default-constructed `QString`, `productHasYears` returns false and `accountDatabaseName` returns `{}`. These are the results that code 0 has today. Any other unlisted number, such as 8 or -1, is handled in the same way, which also agrees with the present code.

The range check in `productProfile` can go, because the lookup says the same thing more directly. The seven codes it lets through are the seven codes in the rows. This also means that no upper bound has to be kept in step with the table, and that there is no catch-all branch left that could take in a code nobody described.

For the database name, the three shapes reduce to a prefix, the id and an optional year. With code 1, id "001" and year "2010", the present code takes the `productHasYears` branch and builds "ufdata_001_2010". With the table, the row has the prefix "ufdata_" and `hasYears` set, so the result is again "ufdata_001_2010". With code 3 and id "001", the present code returns the id as it is. The row for code 3 has an empty prefix and no years, so prefix plus id is again "001". Code 4 has the prefix "uf_ndj_" and gives "uf_ndj_001", whatever year is passed.

The query texts have to move character for character. Their column aliases are what lets one reader serve every product, and the `Union` without `ALL` for code 4 removes rows that are equal in both tables. Both facts are easy to lose when text is moved, so their comments go along with the rows they explain. For code 3 the present conditional picks the query ending in `flgVer=0`, and for code 2 the one ending in `flgVer=1`, so I have to keep these two the right way round.

The table is a function-local `static const` array inside `familyOf`. It is built on the first call, and the language makes that initialisation thread-safe. I prefer this to an array at namespace scope, because the rows hold `QString` and `QList` members, and a function-local static does not depend on the order in which source files are initialised. A linear search over four rows is cheap enough for the login and the table view, which ask for these values only now and then as far as I can tell. `QList` is already included, so no new header is needed.

Callers notice nothing. The login passes the result of `classifyProduct` to `productHasYears` to decide on the year list, the table view opens whatever `defaultTableFor` returns, and the captions use `fieldDocTableFor`. All the signatures and results stay as they are. The name test still has to learn about a new product separately, since recognising a name is a different matter from describing a code. The comment at the top of the file should say exactly that: one test in `classifyProduct` and one place in the table.

Tests should pin down the whole result for every code from 0 to 7, since the risk in this work is a value that lands in the wrong row. The existing checks already compare the default table, the field documentation table, the year flag and the database name by code. The most useful cases are codes 2 and 3 side by side with their full queries, because those two rows differ in a single digit, and code 4 with a year passed in, which must not appear in the name. An unlisted code such as 8 is worth one check as well, and it should give the same empty answers as code 0.

@@ -1,9 +1,9 @@
 /*
  * Maps a product name to a numeric code and derives from it the catalog database, the account
  * query, the documentation tables and the account database name. The name is tested once in
- * classifyProduct; the other functions work from the code alone. Code 0 means not recognised and
- * gives no profile or an empty string, so a new code has to be entered in each function that
- * should know it.
+ * classifyProduct; the other functions look up the family of the code. Code 0 means not recognised:
+ * it is in no family and gives no profile or an empty string. A new code needs a test in
+ * classifyProduct and a place in the table in familyOf.
  */
 #include "settings/ProductProfile.h"
 
@@ -11,6 +11,17 @@
 
 namespace nv {
 namespace {
+
+/// What the product codes of one family have in common.
+struct ProductFamily {
+    QList<ProductCode> codes;
+    QString catalogDb;
+    QString accountListSql;
+    QString defaultTable;
+    QString fieldDocTable;
+    QString databasePrefix; ///< Stands before the account id; empty if the id is the whole name.
+    bool hasYears;          ///< Whether the year follows the id in the database name.
+};
 
 /// The first n characters (code points, not bytes or UTF-16 units).
 QString firstChars(const QString &name, qsizetype n)
@@ -26,6 +37,35 @@
 bool occursIn(const QString &part, const QString &text)
 {
     return text.indexOf(part, 0, Qt::CaseSensitive) >= 0;
+}
+
+/// The family that lists the code; null if none does, as for code 0.
+const ProductFamily *familyOf(ProductCode code)
+{
+    // The aliases give the columns the same names in all queries, so one reader can serve every
+    // product.
+    static const ProductFamily families[] = {
+        {{1, 5, 6, 7}, QStringLiteral("UFSystem"),
+         QStringLiteral("SELECT cAcc_ID as cAcc_ID,cAcc_Name as cAcc_Name FROM UA_Account"),
+         QStringLiteral("Accinformation"), QStringLiteral("数据库字段文档"), QStringLiteral("ufdata_"), true},
+        // 2 and 3 read the same list and differ in the flgVer filter.
+        {{2}, QStringLiteral("master"),
+         QStringLiteral("SELECT DBName as cAcc_Name,ZTName as cAcc_ID FROM Sub_List where flgVer=1"),
+         QStringLiteral("Area"), QStringLiteral("数据库表字段文档"), {}, false},
+        {{3}, QStringLiteral("master"),
+         QStringLiteral("SELECT DBName as cAcc_Name,ZTName as cAcc_ID FROM Sub_List where flgVer=0"),
+         QStringLiteral("Area"), QStringLiteral("数据库表字段文档"), {}, false},
+        // Union without ALL drops rows that are equal in both tables.
+        {{4}, QStringLiteral("uf_ndj_sys"),
+         QStringLiteral("SELECT cAcc_ID as cAcc_ID,cAcc_Name as cAcc_Name FROM UA_Account Union "
+                        "SELECT cAcc_ID as cAcc_ID,cAcc_Name as cAcc_Name FROM UA_Accounts"),
+         QStringLiteral("Item"), QStringLiteral("数据库表字段文档"), QStringLiteral("uf_ndj_"), false},
+    };
+    for (const ProductFamily &family : families) {
+        if (family.codes.contains(code))
+            return &family;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,33 +97,14 @@
 std::optional<ProductProfile> productProfile(const QString &name)
 {
     const ProductCode code = classifyProduct(name);
-    if (code < 1 || code > 7)
+    const ProductFamily *family = familyOf(code);
+    if (!family)
         return std::nullopt;
     ProductProfile p;
     p.code = code;
-    switch (code) {
-    // Both read the same list and differ in the flgVer filter. The aliases give the columns the
-    // same names as in the other queries, so one reader can serve every product.
-    case 2:
-    case 3:
-        p.catalogDb = QStringLiteral("master");
-        p.accountListSql =
-            code == 2 ? QStringLiteral("SELECT DBName as cAcc_Name,ZTName as cAcc_ID FROM Sub_List where flgVer=1")
-                      : QStringLiteral("SELECT DBName as cAcc_Name,ZTName as cAcc_ID FROM Sub_List where flgVer=0");
-        break;
-    case 4:
-        p.catalogDb = QStringLiteral("uf_ndj_sys");
-        // Union without ALL drops rows that are equal in both tables.
-        p.accountListSql = QStringLiteral("SELECT cAcc_ID as cAcc_ID,cAcc_Name as cAcc_Name FROM UA_Account Union "
-                                          "SELECT cAcc_ID as cAcc_ID,cAcc_Name as cAcc_Name FROM UA_Accounts");
-        break;
-    // Codes 1, 5, 6 and 7 arrive here; 0 was turned away above.
-    default:
-        p.catalogDb = QStringLiteral("UFSystem");
-        p.accountListSql = QStringLiteral("SELECT cAcc_ID as cAcc_ID,cAcc_Name as cAcc_Name FROM UA_Account");
-        break;
-    }
-    p.fieldDocTable = fieldDocTableFor(code);
+    p.catalogDb = family->catalogDb;
+    p.accountListSql = family->accountListSql;
+    p.fieldDocTable = family->fieldDocTable;
     p.tableDocTable = QStringLiteral("数据库表文档");
     p.fieldTypeColumn = QStringLiteral("类型");
     p.fieldCaptionColumn = QStringLiteral("字段中文名");
@@ -93,55 +114,32 @@
 
 QString defaultTableFor(ProductCode code)
 {
-    switch (code) {
-    case 1:
-    case 5:
-    case 6:
-    case 7:
-        return QStringLiteral("Accinformation");
-    case 2:
-    case 3:
-        return QStringLiteral("Area");
-    case 4:
-        return QStringLiteral("Item");
-    default:
-        return {};
-    }
+    const ProductFamily *family = familyOf(code);
+    return family ? family->defaultTable : QString();
 }
 
 QString fieldDocTableFor(ProductCode code)
 {
-    switch (code) {
-    case 1:
-    case 5:
-    case 6:
-    case 7:
-        return QStringLiteral("数据库字段文档");
-    case 2:
-    case 3:
-    case 4:
-        return QStringLiteral("数据库表字段文档");
-    default:
-        return {};
-    }
+    const ProductFamily *family = familyOf(code);
+    return family ? family->fieldDocTable : QString();
 }
 
 bool productHasYears(ProductCode code)
 {
-    return code == 1 || code == 5 || code == 6 || code == 7;
+    const ProductFamily *family = familyOf(code);
+    return family && family->hasYears;
 }
 
 QString accountDatabaseName(ProductCode code, const QString &id, const QString &year)
 {
     // Code 1 with "001" and "2010" gives "ufdata_001_2010"; code 4 gives "uf_ndj_001" and ignores
     // the year. For 2 and 3 the id is already the database name.
-    if (productHasYears(code))
-        return QStringLiteral("ufdata_") + id + u'_' + year;
-    if (code == 2 || code == 3)
-        return id;
-    if (code == 4)
-        return QStringLiteral("uf_ndj_") + id;
-    return {};
+    const ProductFamily *family = familyOf(code);
+    if (!family)
+        return {};
+    if (family->hasYears)
+        return family->databasePrefix + id + u'_' + year;
+    return family->databasePrefix + id;
 }
 
 } // namespace nv
